The window tests' waits are fixed: ten seconds per byte of Xvfb's display number, the caller's time in PumpUntil and FinishChild, 100 ms rounds in SettledCount. Under a sanitizer or an emulator these can run out although nothing is broken. Let the environment variable DM_USER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these waits. PumpFor must keep its exact duration. Unset or empty changes no wait; any other value is reported on stderr and ignored. When Xvfb or a helper process runs out of time, stderr should mention the variable.

The waits in this test support code are wall-clock numbers written for a machine of ordinary speed. The Xvfb start polls with 10000 ms for each byte, SettledCount pumps in rounds of 100 ms, and PumpUntil and FinishChild use whatever the caller passes or the declared defaults, which are 3000 ms and 20000 ms. None of them can be adjusted from outside. If a sanitizer or an emulator makes the program several times slower, the only remedy is to change numbers in the source.

The consequences differ from wait to wait. If Xvfb is too slow, the number stays empty, the server is killed and the X server tests are skipped, with a message that asks whether it is installed. That is misleading when it was merely slow. If PumpUntil runs out of time, it returns false and the test fails. SettledCount is the most awkward case, because it does not fail at all: it returns a count that is too small.

The SettledCount case shows best why a longer quiet period matters. Suppose the count is 1 at the start and the second paint arrives after 150 ms. Today the first round ends at 100 ms, now equals last, and the function returns 1. With a factor of 3 the round lasts 300 ms, so it sees 2, goes round once more, finds 2 again and returns 2. Adding more rounds would not help here, since the loop leaves at the first unchanged one.

An environment variable is the right form for this option. The functions are declared in a header that other suites share, so a new parameter would have to spread to every call, and the speed of a machine is not something a single test should know. The file already steers its own behaviour through the environment, as DM_USER_HEADLESS_CHILD shows. Helper processes normally inherit the environment as well, so they should wait by the same factor without further work.

I choose one factor instead of a separate variable for each wait. The waits stretch for the same reason, and one number is easier to set in a build script. It is a whole number from 1 to 100. Values below 1 would make tests fail for no good reason, and at 100 the default of 20000 ms for a helper already becomes 2000000 ms, which is more than half an hour. A larger factor is more likely a typing mistake than a wish.

A bad value must not pass silently, because the person who set it would believe it works. "3x", "0" and "500" each give a line on stderr and a factor of 1. std::strtol reports where it stopped, so trailing text is caught by looking at the character there, and a number too large for long comes back as LONG_MAX and fails the range check. An empty value counts as unset, which suits scripts that pass the variable on without testing it. The value is read once per process, at the first wait that needs it, so the message appears at most once in each.

PumpFor needs care because it is built on PumpUntil today. If PumpUntil simply multiplied its argument, PumpFor(80) would take 320 ms with a factor of 4. That would be wrong, since PumpFor names a duration and not an upper limit, and a test may probably rely on the time being short, for example around a timer or a double click. So the loop moves into an internal function that takes the time as given. PumpUntil scales and then calls it, while PumpFor calls it directly.

SettledCount then has to ask for the longer round itself, since PumpFor no longer offers a way to get it by accident. It computes the scaled 100 ms once and passes that to PumpFor. The number of rounds stays at 20, so the overall limit grows with the factor: 2 s today, 6 s with a factor of 3. The declared description speaks of 100 ms and at most 2 s, and it stays right for a run without the variable.

Multiplication brings its own edge cases. A PumpUntil time of 0 or less means that the condition is tested once, or nearly so, and then the function gives up. Such values go through unchanged. Positive ones are multiplied in a wider type and capped at INT_MAX, so a generous caller does not end up with a negative time that gives up at once.

FinishChild takes a DWORD, and there the largest value is special: INFINITE means no limit. It must not be multiplied, because the result cut to 32 bits would be an ordinary limit. It is therefore passed on as it is. In the other direction, a finite time must not turn into INFINITE, so the product is capped one below it. With a factor of 2, 3000000000 ms becomes 4294967294 ms, which is still finite.

For a helper process the gain is direct. With the default limit, a helper that needs 30 seconds makes FinishChild return 1000 today, the documented result of dmtest::FinishProcess on time-out, and a test that expects 7 fails. With a factor of 2 the wait is 40000 ms, the helper ends in time, and the test gets its 7. The exit code is still handed back as it comes.

An option like this is of little use if nobody finds it when it is needed. So the two places that wait for another process say on stderr how long they waited and name the variable. For Xvfb this needs the last result of poll, because only 0 means time-out; an end of file from a missing program leaves the loop after a positive result and gets no such advice. The existing message about the skipped tests stays as it is. PumpUntil prints nothing, since a false result can be exactly what a test wants.

One comment in SetUp says that the parent need not wait ten seconds when Xvfb fails. With a factor that number is no longer always right, so the comment should speak of the whole waiting time. The code beside it is unaffected: closing the write end still gives an immediate end of file, whatever the factor is. I also include the standard header for std::fprintf, which the file uses already and now uses more.

The existing tests are the main check that nothing moves without the variable, since every factor is then 1 and every product equals its input. A test of the option itself would best run a helper copy with the variable set, because the value is fixed once read. It should pin down that PumpUntil with a condition that never holds takes at least the multiplied time, that PumpFor does not stretch, and that "0" and "3x" behave like 1. If the test runner has its own limit for each program, that limit probably has to be raised separately on a slow machine.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +26,61 @@
 
 // Stays null in a headless child and when the server does not start.
 Display* g_display = nullptr;
+
+// The environment variable that multiplies the waiting times of this file, for runs in which
+// everything takes longer (a sanitizer, an emulator, a busy machine). Helper processes inherit it
+// and so wait by the same factor.
+constexpr char kScaleVariable[] = "DM_USER_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// What dmtest::FinishProcess returns when the time ran out.
+constexpr DWORD kFinishTimedOut = 1000;
+
+// The factor from the environment; 1 when there is none or when it cannot be used.
+int ReadTimeoutScale() {
+  const char* v = std::getenv(kScaleVariable);
+  // An empty value counts as unset, so a script can pass the variable on without testing it.
+  if (!v || *v == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(v, &end, 10);
+  // Text after the digits leaves `end` before the terminating zero. A number too large for a long
+  // comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: the waiting times stay as they are\n",
+                 kScaleVariable, v, kMaxScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so a bad value is reported once per process.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A waiting time in milliseconds, multiplied by the factor.
+int ScaledWait(int ms) {
+  // Zero and negative times mean "do not wait" and stay so.
+  if (ms <= 0) return ms;
+  // Multiplied in 64 bits: an int could overflow to a negative time, which would not wait at all.
+  long long scaled = static_cast<long long>(ms) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The same for the wait on a process, where INFINITE is no number of milliseconds.
+DWORD ScaledProcessWait(DWORD ms) {
+  if (ms == INFINITE) return ms;
+  ULONGLONG scaled = static_cast<ULONGLONG>(ms) * static_cast<ULONGLONG>(TimeoutScale());
+  // A limited wait must not become an endless one.
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+// Tells whoever reads the output of a run that was too slow how to give it more time.
+void PrintTimeoutHint(const char* what, DWORD waitedMs) {
+  std::fprintf(stderr, "%s within %u ms; on a slow machine set %s to a larger factor (now %d, at most %ld)\n",
+               what, waitedMs, kScaleVariable, TimeoutScale(), kMaxScale);
+}
 
 // Starts Xvfb with the display number it chooses itself (-displayfd). The server is tied to this
 // process: it gets SIGTERM when the test program ends, also when the program crashes.
@@ -53,7 +110,7 @@
       _exit(127);
     }
     // With its own copy closed, the parent reads end of file at once if Xvfb fails, and need not
-    // wait ten seconds.
+    // wait until the time is up.
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -61,9 +118,11 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    const int waitMs = ScaledWait(10000);
+    int ready = 0;
     // The timeout applies to each byte. The digits end at a newline, so "7" and a newline give the
     // display ":7".
-    while (poll(&p, 1, 10000) > 0) {
+    while ((ready = poll(&p, 1, waitMs)) > 0) {
       char c;
       if (read(fds[0], &c, 1) != 1 || c == '\n') break;
       number += c;
@@ -71,6 +130,9 @@
     close(fds[0]);
     if (number.empty()) {
       std::fprintf(stderr, "Xvfb did not start (is it installed?): the X server tests are skipped\n");
+      // Only a result of 0 is a time-out; a missing Xvfb shows as end of file, and waiting longer
+      // would not help.
+      if (ready == 0) PrintTimeoutHint("Xvfb gave no display number", static_cast<DWORD>(waitMs));
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return;
@@ -119,7 +181,10 @@
   return g_display;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// The loop behind PumpUntil and PumpFor. It takes the time as given, without the factor.
+bool PumpLoop(const std::function<bool()>& done, int timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
     MSG m;
@@ -136,15 +201,26 @@
   }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // The time is an upper limit here, so a larger one costs nothing when the condition comes true.
+  return PumpLoop(done, ScaledWait(timeoutMs));
+}
+
 void PumpFor(int ms) {
-  PumpUntil([] { return false; }, ms);
+  // Not multiplied: the caller asks for this duration, not for a limit.
+  PumpLoop([] { return false; }, ms);
 }
 
 std::size_t SettledCount(const std::function<std::size_t()>& count) {
   std::size_t last = count();
-  // At most 20 rounds of 100 ms, so a count that never settles cannot hang the test.
+  // A round lasts 100 ms times the factor. On a slow machine two changes can lie further apart than
+  // 100 ms, and the count would seem settled too early.
+  const int roundMs = ScaledWait(100);
+  // At most 20 rounds, so a count that never settles cannot hang the test.
   for (int i = 0; i < 20; ++i) {
-    PumpFor(100);
+    PumpFor(roundMs);
     std::size_t now = count();
     if (now == last) break;
     last = now;
@@ -226,7 +302,11 @@
 }
 
 DWORD FinishChild(PROCESS_INFORMATION& pi, DWORD timeoutMs) {
-  return dmtest::FinishProcess(pi, timeoutMs);
+  const DWORD waitMs = ScaledProcessWait(timeoutMs);
+  const DWORD code = dmtest::FinishProcess(pi, waitMs);
+  // The caller still gets the result and decides what it means; the hint is only for the reader.
+  if (code == kFinishTimedOut) PrintTimeoutHint("A helper process did not end", waitMs);
+  return code;
 }
 
 }  // namespace usertest
